The whole-deal benchmark boils a deal down to one mean frame cost and one mean physics cost, covering everything from StartGame until the tiles rest. Busy dealing frames are averaged with the quieter wait for the tiles to settle, so a single long hitch disappears.

Please report the two phases separately: mean, near-worst and worst frame time, mean and worst physics time, and how many frames per deal miss the 1/60 s budget. It should also say how many deals hit the frame limit before all tiles rested. The existing counters must keep their names and meaning.

BM_WholeDeal plays a complete deal on the manual clock and reports its cost as averages. Every frame goes through the stepPhysics lambda, which adds the duration of world->Tick to one frameSeconds sum. At the end that sum is divided by settleFrames, which gives frame_us. The physics figure is built the same way from physicsSeconds.

A deal has two quite different halves. While board->IsDealing() holds, tiles are being created and dropped onto each other. After that, the loop only waits until physics.sleepingCount() reaches the number of tiles in allBricks. Both loops call the same lambda, so the difference between the halves is lost as soon as a frame has been measured.

An example shows how much is hidden. Take one deal of 400 frames: 180 dealing frames, of which 179 cost 2000 microseconds and one costs 30000, then 220 settling frames of 500 microseconds each. The present lines report frame_us as 498000 / 400, which is 1245. Nothing in that number shows that dealing costs about four times as much per frame as settling, or that one frame took 30 milliseconds.

With the phases kept apart, the same deal gives a deal_frame_us of 388000 / 180, about 2156, and a settle_frame_us of 500. The worst dealing frame reads 30000, and one dealing frame is counted as longer than 1/60 s. The old frame_us is still 1245, because it is now the sum of the two phase totals over the same settleFrames.

I put the bookkeeping into a small struct, PhaseCost, with one instance for dealing and one for settling, both alive across all iterations. The lambda takes the phase it should charge, so the calls in the two loops differ only in the argument they pass. The alternative is a second set of plain sums beside frameSeconds, but with worst values and over-budget counts for each phase that becomes a long row of loose variables updated in two places.

I keep every frame's duration instead of only a sum and a maximum, because a maximum alone is a fragile figure. One interruption by the operating system is enough to set it. The 99th percentile beside it shows whether slow frames are a habit or a single event. In the example above the percentile takes rank (180 * 99 + 99) / 100, which is 179, so it reads 2000 while the worst reads 30000, and that points to one isolated hitch.

The percentile uses the nearest rank, computed in integers and rounded up. For a single frame the rank is 1, and for 100 percent it equals the number of frames, so the worst frame is simply the same function called with 100. std::nth_element is sufficient here and avoids a full sort. It does reorder the stored durations, which does no harm because nothing needs their order once the deals are over.

The physics share of a frame is the growth of physicsSeconds across the Tick. That variable is already the total the benchmark reports, so reading it before and after needs no new timing hook. The world runs fixed steps of 0.02 s while the benchmark's frames last 1/60 s, so some frames contain no physics step at all. The mean is therefore spread over frames that did no simulation, and the worst physics frame is a useful companion to it.

Storing durations must not disturb what is measured. The push into the vector happens after the frame's end time has been taken, so it never enters the frame figure. It does fall inside the benchmark's own timed section, so I reserve room for a full deal while timing is paused. The dealing loop itself has no frame limit, so a deal longer than the reservation would make the vector grow once more, but that only costs a little time and loses no data.

The second gap is the frame limit. The settling loop stops when all tiles sleep or when frames reaches 60 * 60, and the present lines do not record which of the two happened. If one deal rests after 420 frames and another is cut off at 3600, rest_frames reads 2010, which looks like an ordinary if slow result. The new unsettled counter reads 1 for that pair, so the reader knows the average is not a true resting time.

I count cut-off deals instead of stopping with an error. A benchmark that has been producing numbers should keep producing them, and a tile that jitters for a minute is a finding about the physics that deserves to be seen next to the costs. The check runs after PauseTiming and before world.reset(), because it still needs the physics system and the board.

A phase can turn out to be empty. If every tile is already asleep when dealing ends, or dealing alone has used up the frame limit, the settling loop never runs. The mean and the percentile then return 0 instead of dividing by zero or reading from an empty vector. The over-budget count is divided by the number of deals, in the same way as tiles and deal_frames, so it stays comparable when the library picks a different iteration count.

The existing counters keep their names and formulas. deal_frames still counts up to the end of the deal, and rest_frames still counts from StartGame, not from the end of dealing. The comment above the benchmark has to say this clearly, because the new settle figures cover only the frames between those two points. The comment at the top of the source gets a short mention as well.

There is no pass or fail here, so what is worth checking is consistency. The two phase means, weighted by their frame counts, should give back frame_us, and for each phase the 99th percentile should never exceed the worst frame. For PhaseCost itself, the inputs to pin down are no frames, one frame, and the 180-frame case above, where the percentile and the maximum must differ. A frame of exactly 1/60 s is within budget, since the comparison is strictly greater.

@@ -1,10 +1,16 @@
 // The board's slot bar: one accepted tap (planning included) and one frame of the operation runner
 // with a full queue. Dealing: a whole level dealt onto the board with real bodies, on the manual
-// clock (1/60 s frames), from StartGame until the deal has ended and every tile has come to rest.
+// clock (1/60 s frames), from StartGame until the deal has ended and every tile has come to rest;
+// the frames while dealing and those while the tiles settle are also reported apart, with the
+// slowest of each.
 // Level controller: one frame of the clock, the time events and the count with 45 or 150 tiles
 // standing (below 100 the count is written digit by digit, from 100 on formatted).
 // Tools: one frame of the shuffle animation over the loose tiles.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -116,15 +122,74 @@
     using StepClock::StepClock;
 };
 
+// A deal is given up as never coming to rest after this many frames (a minute), counted from
+// StartGame.
+constexpr int kDealFrameLimit = 60 * 60;
+
+// The frames of one phase of the deal, gathered over every iteration.
+struct PhaseCost {
+    static constexpr double kFrameBudget = 1.0 / 60.0;  // seconds; a longer frame shows as a hitch
+
+    std::vector<double> frameSeconds;  // one entry per frame
+    double frameTotal = 0;             // seconds, whole frames
+    double physicsTotal = 0;           // seconds, physics steps only
+    double physicsWorst = 0;           // the largest physics share of a single frame, seconds
+    int overBudget = 0;                // frames longer than kFrameBudget
+
+    // Makes room for `frames` more frames, so that recording them does not allocate.
+    void Reserve(int frames) {
+        frameSeconds.reserve(frameSeconds.size() + static_cast<std::size_t>(frames));
+    }
+    // One frame took `frame` seconds, `physics` of them in the physics steps.
+    void Add(double frame, double physics) {
+        frameSeconds.push_back(frame);
+        frameTotal += frame;
+        physicsTotal += physics;
+        physicsWorst = std::max(physicsWorst, physics);
+        if (frame > kFrameBudget) ++overBudget;
+    }
+    // `seconds` spread evenly over the frames, in microseconds; 0 when the phase had no frame.
+    double MeanMicros(double seconds) const {
+        if (frameSeconds.empty()) return 0.0;
+        return seconds / static_cast<double>(frameSeconds.size()) * 1e6;
+    }
+    // The frame time in microseconds that `percent` (1 to 100) percent of the frames do not exceed,
+    // by nearest rank; 100 gives the slowest frame. 0 without frames. Reorders frameSeconds.
+    double PercentileMicros(int percent) {
+        if (frameSeconds.empty()) return 0.0;
+        const std::size_t rank = (frameSeconds.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = frameSeconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frameSeconds.begin(), at, frameSeconds.end());
+        return *at * 1e6;
+    }
+    // Writes the phase's counters, their names starting with `phase`; `deals` is the iteration count.
+    void Report(benchmark::State& state, const std::string& phase, double deals) {
+        state.counters[phase + "_frame_us"] = MeanMicros(frameTotal);
+        state.counters[phase + "_p99_us"] = PercentileMicros(99);
+        state.counters[phase + "_worst_us"] = PercentileMicros(100);
+        state.counters[phase + "_physics_us"] = MeanMicros(physicsTotal);
+        state.counters[phase + "_worst_physics_us"] = physicsWorst * 1e6;
+        state.counters[phase + "_over_budget"] = static_cast<double>(overBudget) / deals;
+    }
+};
+
 // Arg: the level (7 deals 45 tiles, 20 deals 150). Counters: frames until the deal ends and until
-// all tiles rest, the mean cost of a whole frame and of its physics steps (Bullet, contacts) until
-// then. The tile components' own physics-step calls are in the frame figure, not the physics one.
+// all tiles rest (both from StartGame), the mean cost of a whole frame and of its physics steps
+// (Bullet, contacts) until then. The tile components' own physics-step calls are in the frame
+// figure, not the physics one.
+// The deal_ and settle_ counters split the same frames at the end of the deal: mean, 99th percentile
+// and slowest frame, mean and largest physics share of a frame, and frames per deal over 1/60 s.
+// unsettled: how many deals reached kDealFrameLimit with tiles still awake; when it is not 0,
+// rest_frames is no true resting time.
 void BM_WholeDeal(benchmark::State& state) {
     eng::Log::SetQuiet(true);
     capy::RegisterPuzzleTemplates();
     char path[32];
     std::snprintf(path, sizeof path, "Levels/level_%02d", static_cast<int>(state.range(0)));
-    double dealFrames = 0, settleFrames = 0, frameSeconds = 0, physicsSeconds = 0, tiles = 0;
+    double dealFrames = 0, settleFrames = 0, physicsSeconds = 0, tiles = 0;
+    PhaseCost dealing;   // until the deal has ended
+    PhaseCost settling;  // from then until every tile rests
+    int unsettled = 0;
     std::chrono::steady_clock::time_point stepStart;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,24 +206,34 @@
             board->brickConfigs = {eng::Resources::Load<capy::BrickConfig>(path)};
         }
         eng::Instantiate("Prefabs/Board", glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+        // Done here, while the timing is paused.
+        dealing.Reserve(kDealFrameLimit);
+        settling.Reserve(kDealFrameLimit);
         world->Tick(1.0f / 60.0f);
         state.ResumeTiming();
 
         board->StartGame();
         int frames = 0;
-        auto stepPhysics = [&] {
+        // One frame, charged to `phase`; the growth of physicsSeconds is the frame's physics share.
+        auto stepFrame = [&](PhaseCost& phase) {
+            const double physicsBefore = physicsSeconds;
             const auto t0 = std::chrono::steady_clock::now();
             world->Tick(1.0f / 60.0f);
-            frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double frame =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            phase.Add(frame, physicsSeconds - physicsBefore);
             ++frames;
         };
-        while (board->IsDealing()) stepPhysics();
+        auto allAtRest = [&] {
+            return physics.sleepingCount() >= static_cast<int>(board->allBricks.size());
+        };
+        while (board->IsDealing()) stepFrame(dealing);
         dealFrames += frames;
-        while (physics.sleepingCount() < static_cast<int>(board->allBricks.size()) && frames < 60 * 60)
-            stepPhysics();
+        while (!allAtRest() && frames < kDealFrameLimit) stepFrame(settling);
         settleFrames += frames;
         tiles += static_cast<double>(board->allBricks.size());
         state.PauseTiming();
+        if (!allAtRest()) ++unsettled;
         world.reset();
         state.ResumeTiming();
     }
@@ -166,8 +241,11 @@
     state.counters["tiles"] = tiles / n;
     state.counters["deal_frames"] = dealFrames / n;
     state.counters["rest_frames"] = settleFrames / n;
-    state.counters["frame_us"] = frameSeconds / settleFrames * 1e6;
+    state.counters["frame_us"] = (dealing.frameTotal + settling.frameTotal) / settleFrames * 1e6;
     state.counters["physics_us"] = physicsSeconds / settleFrames * 1e6;
+    dealing.Report(state, "deal", n);
+    settling.Report(state, "settle", n);
+    state.counters["unsettled"] = static_cast<double>(unsettled);
 }
 BENCHMARK(BM_WholeDeal)->Arg(7)->Arg(20)->Unit(benchmark::kMillisecond);
 
